The table tests probe limits mostly with values far from them. Skips overshoot by a wide margin, the only hard seeks are a whole term and one miss, and the only unknown field name tried is unlike any real one. Nothing checks that an index build refused for an unknown field leaves the existing index file alone, or that GOTO 1 on an empty table reaches the phantom. Please cover these edges: skips that land exactly on each end, GOTO just past the file, hard seeks by prefix and full-width text, near-miss field names, and the two cases above.

These tests state how the table store behaves, so their worth depends on the inputs they pick. Several of the present inputs sit far from the limit they are meant to guard, and a boundary mistake in the store could pass them. I want inputs on the limit itself or one step past it, and I want to expect only what the interface promises: the table's header spells out SKIP, SEEK, GOTO, the field errors and the failed index build.

The skip counts show the weakness best. SkipSeveralAtOnce goes 20 forward and ends on the phantom, then 20 back and ends on record 8 with Bof set. With nine records, both counts overshoot by a lot. A store that wrongly set Bof whenever a long skip back ended on the first record would still pass the move of -20, because there Bof is right anyway. The exact count is the one that separates landing on the first record from trying to go before it.

I work the exact counts out from the index order, which is 8, 9, 6, 1, 7, 2, 3, 5, 4. From the top, a skip of 8 must reach record 4 with Eof false, and a skip of 9 must reach the phantom, number 10, with Eof true. From the phantom, -9 must reach record 8 with Bof false, and -10 must stay on record 8 with Bof true. Today neither 9 nor -9 nor -10 is asked as a single skip among those moves; with the new case each one has a definite expected state. I end that case on the move that sets Bof, so that DeletedRecordIsNotHidden still starts with a GOTO from a table where Bof is set, as it does after the -20.

GOTO needs the same care just past the file. The header says that a number outside 1 to LASTREC goes to the phantom, so I go to 9, the last record number, and then to 10, which is also the phantom's own number. The largest possible uint32_t is worth trying too, since an offset computed from it before the range check could wrap around. A move keeps its argument as a long, and writing that maximum directly would be a narrowing error where long has 32 bits. I use -1 instead, because the cast to uint32_t in the loop turns it into the maximum on any platform. A skip of -1 afterwards must give record 4, which shows that a phantom reached by GOTO leads back to the last record in index order.

For SEEK, the soft setting is covered by most of the cases, but the hard setting has only COPY as a hit and DIRX as a miss. The header gives both settings the same rule for a hit: the key begins with the text. So a hard seek for DIRE must find record 2, and one for ZZ padded to the full 18 characters must find record 3. Dir in mixed case matches neither the upper-case nor the lower-case terms and must end on the phantom. The byte 0xA6, which already ends on the phantom with soft seek on, must do the same with it off. I also give the soft seek a full-width DIR, which must stop on record 1, the first of the two duplicates.

I considered a text one blank wider than the field and left it out. The header's rule says that such a text is not found, but it does not say plainly enough how a key compares with a longer text that differs only in blanks, and a test should not settle that by guesswork.

For fields, NOMBRE is the only missing name here, and it resembles no real field. A lookup that compared only the shorter of two names would still reject it, yet would accept NAM as NAME. I add NAM, NAMES and PURPOSE2, and each must give kUndefinedField with the name as it was asked for. The layout also holds PURPOSE beside PURPOSE1, so I read both on record 4: the first must hold the row's definition padded to 42, the second 42 blanks. DbfCell, from the writer's header, does the padding, which saves me from counting blanks by hand.

The index build has a promise worth holding: a failed build leaves the old file as it was and no temporary file behind. I build on NOMBRE under the name of the existing index, then compare the file's bytes with those read beforehand and look through the folder for any name other than the two fixture files. A second table then opens the index and goes to record 8, so the file is shown to be usable as well as unchanged. I make no claim about whether the first table still has its index after the failure, because the header does not say.

The empty table has a trap of its own. Its phantom is number 1, which in any other table is a real record. The present checks there seek and read LastRec but do not go to 1 at that point. A GOTO to 1 must succeed, report Eof, keep the number 1 and report no deletion mark. Placing it just before the existing read of NAME means that the read, which expects 18 blanks, now also runs after that GOTO.

All of this fits the existing tables of cases and fixtures, apart from the failed build, which needs a test of its own because it looks at files rather than positions. No new include is needed, since filesystem and the fixture helpers are already in use. No existing expectation changes. If one of the new checks were to fail, I would take it as a difference between the store and its header, not as a reason to loosen the check.

@@ -104,6 +104,12 @@
       {"TextWiderThanTheField", "DIRECTORIO123456789", true, 3, false, false},
       {"HardSeekHit", "COPY", false, 6, true, false},
       {"HardSeekMissIsPhantom", "DIRX", false, kPhantom, false, true},
+      // The setting changes only what a miss does; a hit needs no more than a matching prefix.
+      {"HardSeekPrefixHit", "DIRE", false, 2, true, false},
+      {"HardSeekFullWidthHit", "ZZ" + std::string(16, ' '), false, 3, true, false},
+      {"HardSeekMixedCaseIsPhantom", "Dir", false, kPhantom, false, true},
+      {"HardSeekPastTheLastKeyIsPhantom", "\xA6", false, kPhantom, false, true},
+      {"FullWidthTextFindsFirstOfDuplicates", "DIR" + std::string(15, ' '), true, 1, true, false},
   };
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -179,6 +185,21 @@
         {M::kSkip, -2, 9, false, false},
         {M::kSkip, 20, kPhantom, true, false},
         {M::kSkip, -20, 8, false, true}}},
+      // The cast to uint32_t below turns -1 into the greatest record number there is.
+      {"GotoJustOutsideTheFileIsPhantom",
+       {{M::kGoto, 9, 9, false, false},
+        {M::kGoto, kPhantom, kPhantom, true, false},
+        {M::kGoto, -1, kPhantom, true, false},
+        {M::kSkip, -1, 4, false, false}}},
+      // Landing on the last or the first record sets neither Eof nor Bof; one step more does.
+      {"SkipExactlyToEachEnd",
+       {{M::kTop, 0, 8, false, false},
+        {M::kSkip, 8, 4, false, false},
+        {M::kSkip, -8, 8, false, false},
+        {M::kSkip, 9, kPhantom, true, false},
+        {M::kSkip, -9, 8, false, false},
+        {M::kSkip, 9, kPhantom, true, false},
+        {M::kSkip, -10, 8, false, true}}},
       {"DeletedRecordIsNotHidden",
        {{M::kGoto, 9, 9, false, false}, {M::kSkip, -1, 8, false, false}}},
   };
@@ -244,6 +265,18 @@
   Status missing = table.Field("NOMBRE", &value);
   EXPECT_EQ(missing.code, StatusCode::kUndefinedField);
   EXPECT_EQ(missing.name, "NOMBRE");
+  // A name must match whole: neither a part of a field's name nor a longer one will do.
+  for (const char* near_miss : {"NAM", "NAMES", "PURPOSE2"}) {
+    SCOPED_TRACE(near_miss);
+    missing = table.Field(near_miss, &value);
+    EXPECT_EQ(missing.code, StatusCode::kUndefinedField);
+    EXPECT_EQ(missing.name, near_miss);
+  }
+  // PURPOSE is the beginning of PURPOSE1, and the two must not be taken for each other.
+  ASSERT_TRUE(table.Field("PURPOSE", &value).ok());
+  EXPECT_EQ(value, DbfCell(kTerms[3].purpose, 42));
+  ASSERT_TRUE(table.Field("PURPOSE1", &value).ok());
+  EXPECT_EQ(value, std::string(42, ' '));
   ASSERT_TRUE(table.Goto(8).ok());
   EXPECT_TRUE(table.Deleted());
   EXPECT_EQ(Name(), "ABC");
@@ -292,6 +325,25 @@
   EXPECT_TRUE(table.HasIndex());
 }
 
+TEST_F(TableTest, FailedIndexOnLeavesTheFormerFile) {
+  const std::string before = testing::ReadFileBytes("XAN_TER.NTX");
+  ASSERT_FALSE(before.empty());
+  Status status = table.IndexOn("NOMBRE", "XAN_TER");
+  EXPECT_EQ(status.code, StatusCode::kUndefinedField);
+  EXPECT_EQ(status.name, "NOMBRE");
+  EXPECT_TRUE(testing::ReadFileBytes("XAN_TER.NTX") == before);
+  // Any other name in the folder would be a temporary file left by the failed build.
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_TRUE(file == "VOCA.DBF" || file == "XAN_TER.NTX") << file;
+  }
+  Table other;
+  ASSERT_TRUE(other.Use("VOCA").ok());
+  ASSERT_TRUE(other.SetIndex("XAN_TER").ok());
+  ASSERT_TRUE(other.GoTop().ok());
+  EXPECT_EQ(other.RecNo(), 8u);
+}
+
 TEST_F(TableTest, OpenErrorsNameTheFileAndErrno) {
   Table other;
   Status status = other.Use("NOPE");
@@ -352,6 +404,11 @@
   EXPECT_TRUE(table.Eof());
   EXPECT_FALSE(table.Found());
   EXPECT_EQ(table.LastRec(), 0u);
+  // Number 1 is the phantom here, not a record, so going to it must not try to read one.
+  ASSERT_TRUE(table.Goto(1).ok());
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.RecNo(), 1u);
+  EXPECT_FALSE(table.Deleted());
   std::string name;
   ASSERT_TRUE(table.Field("NAME", &name).ok());
   EXPECT_EQ(name, std::string(18, ' '));
